The listing destination is a set of bits, but the Esc prompt looks only at the first letter typed. An operator who wants terminal and printer together, or disk and printer, cannot ask for it: TP silently means T, and M gives only terminal plus disk. Let T, P and D be typed together in any order and either case, and list to each destination named. Confirm such a combination on the console, unless its disk listing cannot be opened, which stops the run as it does for M. Any other answer keeps its present meaning, and the existing prompt and command list keep their wording.

The prompt reads a whole line into `consoleLine`, but the switch uses only `consoleLine[0]`. Whatever follows the first letter is dropped without a word. An operator who types TP gets the terminal alone, and nothing on the console says that the P was ignored.

The limit lies in the prompt and not in the state it writes. `listingDestination` is a `uint8_t` bit set, with `dest::kTerminal` as 1, `dest::kPrinter` as 2 and `dest::kDisk` as 4. The M command already stores two bits at once, `dest::kTerminal | dest::kDisk`. The sets that include the printer next to something else simply have no letter. I expect the listing writer to test each bit on its own, since M depends on that for two of them, but printer combinations still have to be checked there.

I could invent a letter for each missing set. That would mean three more letters to remember, for terminal with printer, printer with disk, and all three. Typing the existing letters together needs nothing new to learn, and `readConsoleLine` drops blanks and tabs, so "T P" arrives as "TP".

The risk is in answers that work today because only the first letter counts. Somebody may type DISK or PRINTER in full and rightly get the disk or the printer. So I treat the line as a combination only when every character is T, P or D and at least two different destinations result. Any other line goes to the switch and is decided by its first letter. TC also stays T, because C is not a destination, so a stop cannot hide inside a combination.

`combinedDestinations` implements that rule. It maps each character through a small table of letter, bit and name, and gives up with `dest::kNone` at the first character that is not in the table. At the end it returns the set only if `named & (named - 1)` is nonzero, which means that more than one bit is set. TT therefore yields `dest::kNone` and reaches the T case, exactly as it does now. An empty line gives `dest::kNone` as well, because `named - 1` is computed as an int and 0 & -1 is 0, and the switch then sees '\0' and changes nothing.

The second question is which listing mode and poll mask a combination should have. Today each case passes them by hand. T, P and M use `mode::kFull` with mask 0, D uses `mode::kFull` with 0x20, and N uses `mode::kNone` with 0x20. D and N are also the two that call `showActiveCommands`. These values follow one rule: if the terminal or the printer takes part, the mask is 0 and the command list is not shown; otherwise the mask is 0x20 and it is shown. The mode is `mode::kNone` only for an empty set.

I prefer to state that rule once instead of adding more triples of arguments. `redirect` then takes only the destination set and derives `listingMode`, `keyboardPollMask` and `pass1Listing` from it. The new `selectOutput` opens the disk listing when the disk bit is set, calls `redirect`, and shows the command list when `isFollowed` is false. That is the same order as the D case has today. The single-letter cases become one call each, and a combination uses the same path, so the two cannot drift apart.

Take "tp" as an example. At present `upperCase` turns the first character into 'T', and the switch calls `redirect` with `dest::kTerminal`, so `listingDestination` and `savedDestination` become 1. With the new lines the two characters give 1 and 2, the set is 3, and both fields become 3 with `mode::kFull` and mask 0. The console then shows "Listing Output : Terminal, Printer". Because `savedDestination` receives the full set too, the choice also holds for pass 2, as the comment in `redirect` requires.

Now take "DP". Today it means D: the disk file is opened, the destination is 4, the mask is 0x20 and the command list is printed. Afterwards the set is 6, the disk file is still opened first, the mask is 0 because the printer is included, and the confirmation "Listing Output : Printer, Disk" takes the place of the command list. The names follow the table order and not the typing order, so DP and PD read the same. "DISK", by contrast, fails at the I, falls through to the D case and still gives 4 with 0x20 and the command list.

The confirmation is there because the fallback is silent. If somebody types "T,P", the comma makes it an ordinary answer and only T is taken, and without a message that result would look the same as a successful combination at first. I write it only for combinations, so the output for single letters and for M stays as it is. It does not depend on `quietMode`, because the prompt itself is written without asking for that flag, and this is the answer to something the operator has just typed.

The disk bit can also lead to a stop. `openDiskListing` is the same call that D and M make, and the comment above the prompt already relies on a stop set by it surviving the command. A confirmation that names the disk right after such a failure would be wrong, so I write it only while `operatorState` is not `kOperatorStopped`. The redirect still happens after a failed open, as it does for D and M now. I leave that alone, because the run is ending anyway and this work is about what can be selected.

I considered adding the combinations to the command list and the prompt text as well. `showActiveCommands` is also called by the run driver at the start when the source is not in multi-module mode, so its text is part of the ordinary console output, and tests or saved outputs probably compare it. I keep both texts as they are and describe the combined letters in the comment at the top, where the phrase "a prompt for one letter" would otherwise become false. The comment about `operatorState` surviving "the switch" also needs a different word, since a combination is handled before the switch is reached.

Nothing changes for callers. The listing code still calls `pollKeyboard` and `operatorConsole` with the state alone, and the new functions live in the unnamed namespace. They use `std::string` and `std::string_view` directly, so I include those headers and `<cstdint>` here instead of depending on them through other headers.

Tests should pin down "TP" giving terminal and printer in both `listingDestination` and `savedDestination`, with the confirmation on the console, and "pd" giving printer and disk with the listing file opened and the mask at 0. "TPD" should give all three bits. On the other side, "DISK", "TT" and "TC" must act as D, T and T without any confirmation, and M must keep its two destinations and its present output. One case with a listing name equal to the source name and the answer "TD" should check that the run is stopped and that no confirmation follows the error message.

@@ -1,12 +1,17 @@
 /*
  * Lets the operator step in while an assembly runs: an Esc found by the poll between lines leads
- * to a prompt for one letter, which moves the listing elsewhere or stops the run. The two halves
+ * to a prompt. One letter moves the listing elsewhere or stops the run; T, P and D may also be
+ * typed together, as in TP, to list to several destinations at once. The two halves
  * meet in operatorState: the poll sets it to 1 for Esc, the prompt clears it, and once it is
  * kOperatorStopped both return at once. A stop does not leave the pass by itself; checkPassEnd in
  * the run driver sees the state after the pass and goes to the close-up.
  */
 #include "driver/operator_console.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "driver/assembler_state.h"
 #include "driver/output_files.h"
 #include "driver/console_input.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
+
+/// A letter that may be combined with others, its destination and the word that confirms it.
+struct DestinationLetter {
+  char letter;
+  uint8_t destination;
+  std::string_view name;
+};
+
+constexpr DestinationLetter kDestinationLetters[] = {
+    {'T', dest::kTerminal, "Terminal"},
+    {'P', dest::kPrinter, "Printer"},
+    {'D', dest::kDisk, "Disk"},
+};
 
 constexpr std::string_view kActiveCommands =
     "\n                         ***** Active Commands *****\n\n"
@@ -29,16 +47,57 @@
     "                           Esc  M = Multiple Output\n"
     "                           Esc  N = No Output\n\n";
 
+/// The destinations of a line that consists of T, P and D alone and names at least two of them;
+/// kNone for any other line, so that "DISK" still goes by its first letter.
+uint8_t combinedDestinations(std::string_view line) {
+  uint8_t named = dest::kNone;
+  for (char c : line) {
+    uint8_t destination = dest::kNone;
+    for (const DestinationLetter& entry : kDestinationLetters)
+      if (entry.letter == upperCase(c)) destination = entry.destination;
+    if (destination == dest::kNone) return dest::kNone;
+    named = static_cast<uint8_t>(named | destination);
+  }
+  // More than one bit is set when clearing the lowest one leaves something.
+  return (named & (named - 1)) != 0 ? named : dest::kNone;
+}
+
+/// True when the listing appears on the terminal or the printer while the run goes on.
+bool isFollowed(uint8_t destination) {
+  return (destination & (dest::kTerminal | dest::kPrinter)) != 0;
+}
+
 /// The listing goes where the operator says, from now on and for pass 2 as well.
-void redirect(AssemblerState& s, uint8_t destination, uint8_t listingMode, uint16_t pollMask) {
+void redirect(AssemblerState& s, uint8_t destination) {
   DriverState& d = s.driver;
   d.listingDestination = destination;
   // startPass2 rebuilds listingDestination from this copy, so without it the operator's choice
   // would be lost when pass 2 begins.
   d.savedDestination = destination;
-  d.listingMode = listingMode;
-  d.keyboardPollMask = pollMask;
-  d.pass1Listing = listingMode != mode::kNone;
+  d.listingMode = destination == dest::kNone ? mode::kNone : mode::kFull;
+  d.keyboardPollMask = isFollowed(destination) ? 0 : 0x20;
+  d.pass1Listing = destination != dest::kNone;
+}
+
+/// Carries out a selection of destinations, one letter or several.
+void selectOutput(AssemblerState& s, uint8_t destination) {
+  if ((destination & dest::kDisk) != 0) openDiskListing(s);
+  redirect(s, destination);
+  if (!isFollowed(destination)) showActiveCommands(s);
+}
+
+/// Tells the operator that the letters were taken together, not just the first one.
+void confirmCombination(AssemblerState& s, uint8_t destinations) {
+  std::string text = "Listing Output :";
+  std::string_view separator = " ";
+  for (const DestinationLetter& entry : kDestinationLetters) {
+    if ((destinations & entry.destination) == 0) continue;
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+  }
+  text += "\n\n";
+  s.platform.console.write(text);
 }
 
 }  // namespace
@@ -62,34 +121,36 @@
   DriverState& d = s.driver;
   if (d.operatorState == kOperatorStopped) return;
   // Cleared before the command is carried out, so that a stop set by stopRun or by a failed
-  // openDiskListing survives the switch.
+  // openDiskListing survives the command.
   d.operatorState = 0;
   s.platform.console.write("\n\nEnter Run Time Selection : ");
   readConsoleLine(s);  // an ended input reads as an empty line: nothing changes
   s.platform.console.write("\n");
+  if (const uint8_t combined = combinedDestinations(d.consoleLine); combined != dest::kNone) {
+    selectOutput(s, combined);
+    // After a failed openDiskListing the run is stopped, and there is nothing to confirm.
+    if (d.operatorState != kOperatorStopped) confirmCombination(s, combined);
+    return;
+  }
   switch (upperCase(d.consoleLine.empty() ? '\0' : d.consoleLine[0])) {
     case 'C':
       stopRun(s);
       s.platform.console.write("Assembly Terminated By Operator\n\n");
       break;
     case 'T':
-      redirect(s, dest::kTerminal, mode::kFull, 0);
+      selectOutput(s, dest::kTerminal);
       break;
     case 'P':
-      redirect(s, dest::kPrinter, mode::kFull, 0);
+      selectOutput(s, dest::kPrinter);
       break;
     case 'D':
-      openDiskListing(s);
-      redirect(s, dest::kDisk, mode::kFull, 0x20);
-      showActiveCommands(s);
+      selectOutput(s, dest::kDisk);
       break;
     case 'M':
-      openDiskListing(s);
-      redirect(s, dest::kTerminal | dest::kDisk, mode::kFull, 0);
+      selectOutput(s, dest::kTerminal | dest::kDisk);
       break;
     case 'N':
-      redirect(s, dest::kNone, mode::kNone, 0x20);
-      showActiveCommands(s);
+      selectOutput(s, dest::kNone);
       break;
     default:
       break;
